A thread that attaches its temporary stack while the table of stacks is full keeps a working stack, but that stack is invisible to other threads. The used, reserved and overhead totals leave it out, and the any-thread pointer test answers false for pointers inside its block, although the router depends on that answer. Please make stacks beyond the table's capacity count in the totals and be recognised by the pointer test until their thread detaches. Allocation and freeing on the owning thread must stay lock-free here, and programs that fit the table should see no difference.

The table m_Threads has kMaxThreads slots, which is 128. AttachThread sets the two thread-locals first, then takes m_TableMutex and looks for a null slot. If it finds none, the function simply ends, and its closing comment says that such a thread keeps its stack but is not counted. The stack therefore works for its owner, while nothing that looks across threads knows about it.

Two things look across threads. Sum adds up a getter over the non-null slots and serves GetUsedBytes, GetReservedBytes and GetOverheadBytes. IsInsideAnyThreadBlock asks each stack in a slot whether a pointer lies in its block. For a stack without a slot, the first understates and the second answers false, which is plainly wrong for a function with that name.

The pointer test is the more serious of the two. The router branches on m_TempAllocator->IsInsideAnyThreadBlock(ptr), so a false answer for a genuine temporary pointer sends the router past the branch meant for it. What happens after that still has to be checked in the router, but the answer should be right in any case.

A concrete case is 130 attached threads, each with 1000 bytes in use. Today the first 128 fill the table, GetUsedBytes returns 128000, and a pointer into the 129th thread's block gives false. With the change, the same situation gives 130000 and true. With 100 such threads the result is 100000 both before and after, because no thread has to go beyond the table.

Raising kMaxThreads would only move the limit, and it is declared in the header, which I want to leave alone. For the same reason I cannot give the class a growable member. The stacks that do not fit therefore go into a linked list private to this source file, with one small ExtraThread record per attachment that finds the table full.

I considered making the record a thread_local object, which would need no allocation at all. The trouble is lifetime: if a thread ended without calling DetachThread, the list would point into released thread storage. Today such a thread leaves its stack in the table, and the pointer stays usable. An allocated record keeps that property, so I prefer it. Label kMemManager is the natural source, because DetachThread already returns the stack object itself to that label.

The allocation must not happen while m_TableMutex is held. The allocator behind kMemManager probably has a lock of its own, and nesting it inside this mutex would create a lock order that does not exist today. AttachThread therefore tries the table under the mutex, releases it, allocates the record and takes the mutex again to link it. A slot may become free in between, but using the record anyway is harmless, since the readers treat both places alike.

Between those two critical sections the stack is not yet visible to others. That is acceptable, because AttachThread has not returned and its caller has had no chance to hand out a block from this stack. The present code has a similar short window between setting the thread-locals and filling the slot.

The record allocation can fail. I request it with kAllocateOptionReturnNullIfOutOfMemory, so an exhausted heap yields null instead of an out-of-memory report. AttachThread then leaves the stack usable and uncounted, which is exactly what happens to such a thread now. Bookkeeping for the totals is not worth taking the thread down, and a comment at that point says so.

A null threadState needs care. Today AttachThread clears both thread-locals and then stores null into the first null slot, which changes nothing. With the list in place, a null attach on a full table would create a record without a stack, so the function has to return right after the thread-locals are cleared. The visible result of a null attach stays the same.

DetachThread keeps its order: the thread-locals are cleared, the stack is forgotten under the mutex, and only then is it destroyed. The middle step now covers the list as well as the slots. The present loop clears every slot that equals the stack instead of stopping at the first, so the list removal also takes out every matching record. The unlinked records are freed after the mutex is released, next to the MemoryFree of the stack, so again no allocator call runs under the mutex.

Sum and IsInsideAnyThreadBlock currently each have their own loop over m_Threads. If I extended both by hand, a later change could easily reach one and miss the other. I would rather have one walk, VisitAttachedStacks, that goes through the slots and then the records and stops once the visitor returns true. Sum's visitor always returns false, so it sees every stack, and the pointer test returns the answer of IsInsideBlock. Both callers hold the mutex for the whole walk, so a stack they are looking at cannot be destroyed under them.

The list belongs to the program and not to an instance, just like the thread-local pointers. Two instances would change it under different mutexes, but a second instance is already reported as an error in the constructor. I would extend the comment there to give this as a further reason instead of building protection for a forbidden setup. The file's opening comment must also mention the list, since the mutex now guards both structures.

A test should attach more than kMaxThreads threads, allocate a known amount on each and compare GetUsedBytes with the full sum. It should check IsInsideAnyThreadBlock for a pointer from one of the last threads, then detach that thread and see both the total drop and the test answer false for the old address. Detaching records from the front, middle and end of the list is worth covering, as is attaching null while the table is full. Allocation speed needs no separate test here, because Allocate and Deallocate are not involved.

@@ -2,8 +2,9 @@
  * Routes each call to the stack that belongs to the calling thread. AttachThread must run on the
  * thread that will use the stack, and DetachThread on the same thread ends that use and destroys
  * the stack. Allocation and freeing touch only the thread-local pointer and take no lock here; the
- * mutex guards the table of stacks, which the statistics, the any-thread pointer test, attaching
- * and detaching share. On a thread without a stack, allocation returns null and the queries answer
+ * mutex guards the table of stacks and the list of the stacks that found the table full, which the
+ * statistics, the any-thread pointer test, attaching and detaching share. On a thread without a
+ * stack, allocation returns null and the queries answer
  * false or 0.
  */
 #include "Runtime/Base/Memory/Internal/TLSAllocator.h"
@@ -13,6 +14,7 @@
 #include "Runtime/Base/Log/LogAssert.h"
 
 #include <atomic>
+#include <new>
 
 thread_local constinit void* t_TempThreadAllocator = nullptr;
 thread_local constinit ThreadTempStackState* t_ThreadTempStack = nullptr;
@@ -20,12 +22,85 @@
 namespace
 {
 std::atomic<int> s_InstanceCount{0};
+
+// A stack that was attached while the table was full. AttachThread allocates the record under
+// label kMemManager and DetachThread frees it.
+template <class T> struct ExtraThread
+{
+    T* stack;
+    ExtraThread* next;
+};
+
+// Guarded by the table mutex: whoever reads or changes the list holds it.
+template <class T> ExtraThread<T>* s_ExtraThreads = nullptr;
+
+// Null when memory is exhausted. Called without the table mutex, since it enters the router.
+template <class T> ExtraThread<T>* CreateExtraThread(T* stack)
+{
+    void* memory =
+        MemoryAllocateWithOptions(sizeof(ExtraThread<T>), alignof(ExtraThread<T>), kMemManager,
+                                  kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__);
+    return memory != nullptr ? new (memory) ExtraThread<T>{stack, nullptr} : nullptr;
+}
+
+// False when the table is full. The caller holds the table mutex.
+template <class T> bool PutInFreeSlot(T** slots, int slotCount, T* stack)
+{
+    for (int i = 0; i < slotCount; ++i)
+    {
+        if (slots[i] == nullptr)
+        {
+            slots[i] = stack;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every record of stack off the list and returns them as a chain for the caller to free
+// once it has released the table mutex.
+template <class T> ExtraThread<T>* UnlinkExtraThreads(const T* stack)
+{
+    ExtraThread<T>* unlinked = nullptr;
+    ExtraThread<T>** link = &s_ExtraThreads<T>;
+    while (ExtraThread<T>* record = *link)
+    {
+        if (record->stack != stack)
+        {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        record->next = unlinked;
+        unlinked = record;
+    }
+    return unlinked;
+}
+
+// Calls visit for the stacks in the table and then for those on the list, until it returns true;
+// the result tells whether it did. The caller holds the table mutex.
+template <class T, class Visitor>
+bool VisitAttachedStacks(T* const* slots, int slotCount, Visitor visit)
+{
+    for (int i = 0; i < slotCount; ++i)
+    {
+        if (slots[i] != nullptr && visit(*slots[i]))
+            return true;
+    }
+    for (ExtraThread<T>* record = s_ExtraThreads<T>; record != nullptr; record = record->next)
+    {
+        if (visit(*record->stack))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 template <class T> TLSAllocator<T>::TLSAllocator(const char* name) : BaseAllocator(name)
 {
-    // The thread-local pointers belong to the program and not to an instance, so two instances
-    // would find the same stack. The error is only reported; construction still completes.
+    // The thread-local pointers and the list of extra threads belong to the program and not to an
+    // instance, so two instances would find the same stack and change the list under different
+    // mutexes. The error is only reported; construction still completes.
     if (s_InstanceCount.fetch_add(1) != 0)
         ReportLogMessage("Only one instance of the TLS allocator is allowed because of TLS "
                          "implementation",
@@ -94,15 +169,14 @@
 
 template <class T> template <class Getter> std::size_t TLSAllocator<T>::Sum(Getter getter) const
 {
-    // DetachThread empties the slot under this mutex before it destroys the stack, so no stack
-    // seen in this loop can be destroyed during the sum.
+    // DetachThread takes the stack out of the table and the list under this mutex before it
+    // destroys it, so no stack visited here can be destroyed during the sum.
     AutoLock lock(m_TableMutex);
     std::size_t total = 0;
-    for (T* stack : m_Threads)
-    {
-        if (stack != nullptr)
-            total += getter(*stack);
-    }
+    VisitAttachedStacks(m_Threads, kMaxThreads, [&](const T& stack) {
+        total += getter(stack);
+        return false;
+    });
     return total;
 }
 
@@ -128,16 +202,23 @@
     t_TempThreadAllocator = threadState;
     t_ThreadTempStack =
         threadState != nullptr ? static_cast<T*>(threadState)->GetInlineState() : nullptr;
+    if (threadState == nullptr)
+        return;
+    T* stack = static_cast<T*>(threadState);
+    {
+        AutoLock lock(m_TableMutex);
+        if (PutInFreeSlot(m_Threads, kMaxThreads, stack))
+            return;
+    }
+    // The table is full. The record is allocated between the two locks, so that no allocator runs
+    // under the table mutex; a slot that becomes free meanwhile is left to the next thread.
+    ExtraThread<T>* record = CreateExtraThread(stack);
+    // Without memory for the record the thread keeps its stack but is not counted.
+    if (record == nullptr)
+        return;
     AutoLock lock(m_TableMutex);
-    for (T*& slot : m_Threads)
-    {
-        if (slot == nullptr)
-        {
-            slot = static_cast<T*>(threadState);
-            return;
-        }
-    }
-    // A thread beyond the table keeps its stack but is not counted.
+    record->next = s_ExtraThreads<T>;
+    s_ExtraThreads<T> = record;
 }
 
 template <class T> void TLSAllocator<T>::DetachThread()
@@ -145,10 +226,11 @@
     T* stack = GetThreadAllocator();
     if (stack == nullptr)
         return;
-    // The order matters: first this thread stops finding the stack, then the table forgets it
-    // under the mutex, and only then is it destroyed.
+    // The order matters: first this thread stops finding the stack, then the table and the list
+    // forget it under the mutex, and only then is it destroyed.
     t_TempThreadAllocator = nullptr;
     t_ThreadTempStack = nullptr;
+    ExtraThread<T>* records = nullptr;
     {
         AutoLock lock(m_TableMutex);
         for (T*& slot : m_Threads)
@@ -156,11 +238,18 @@
             if (slot == stack)
                 slot = nullptr;
         }
+        records = UnlinkExtraThreads(stack);
     }
     stack->~T();
     // The stack object itself goes back to label kMemManager, so the memory passed to AttachThread
     // must have been allocated under that label.
     MemoryFree(stack, kMemManager);
+    while (records != nullptr)
+    {
+        ExtraThread<T>* next = records->next;
+        MemoryFree(records, kMemManager);
+        records = next;
+    }
 }
 
 template <class T> void TLSAllocator<T>::OnFrameEnd(bool cleanup)
@@ -172,12 +261,9 @@
 template <class T> bool TLSAllocator<T>::IsInsideAnyThreadBlock(const void* pointer)
 {
     AutoLock lock(m_TableMutex);
-    for (T* stack : m_Threads)
-    {
-        if (stack != nullptr && stack->IsInsideBlock(pointer))
-            return true;
-    }
-    return false;
+    return VisitAttachedStacks(m_Threads, kMaxThreads, [pointer](const T& stack) {
+        return stack.IsInsideBlock(pointer);
+    });
 }
 
 // The member bodies are visible only in this file, so another stack type would need its own
